Some window tests wait for a slow run to deliver its first results and then interrupt it, with a second Load or with Stop. When one of those waits times out, the failure output says only that a condition was false or a count too small. When the run ends too soon, it gives one fixed sentence. Neither shows whether the run was slow, failed on its images or never started. These failures should report where the run stood, including results the window has not collected yet. The Stop test should also say whether Escape or the button was being tried.

Three tests here depend on timing. Each starts a run, waits up to 30 seconds for its first results, checks that the run is still going, and only then interrupts it. If that preparation fails, the subject of the test is never reached, so the failure message is all that a maintainer has to work with. On a slow or loaded machine the failure may also be hard to reproduce, which makes the first message more important still.

At present those messages say very little. The two `qWaitFor` assertions stream nothing, so a timeout prints the expression and the fact that it was false. The `ASSERT_GE` on `gui.image_processor.images.size()` prints two numbers. The checks for a run that ended early print "the run ended too soon for this test" or its "first run" variant, without saying how many images were scored or whether any failed. Only the wait for the second run's done line does better: it streams the caught failures, the log and the progress.

I want that fuller description at all of these points, so the existing message becomes a small function, `run_state`, and the second run's wait uses it too. Copying the three-line stream to six more assertions would work, but the copies would drift apart. `gui`, `ui` and `failures` are protected members of `WindowTest`, so a free function has to receive them as arguments. A method on the fixture would read a little more neatly, but it would mean changing a shared header for the sake of a few tests. A derived fixture is riskier, because googletest wants one fixture class per suite name and other test files probably use the same one.

The existing text also needs more than progress and the log pane. In the test that sleeps instead of processing events, the window never polls while it waits, so both the pane and the table can be empty although the processor has plenty to report. `run_state` therefore counts the table's rows and, separately, the records and the failures still queued in the processor. `ImageProcessor` has public `images` and `failures` queues of the same `ConcurrentQueue` template, so the `size()` call already made on the first works on the second.

Take that sleeping test with a folder of 100 images, none of which can be decoded. Today the assertion reports 0 against 2 after 30 seconds, which looks exactly like a machine that is too slow. With the new message it also reports 0 records and 100 failures not yet polled, and progress 100 of 100, so the fault is clearly in reading the images. If instead the first Load throws in the second-Load test, today's output is a bare false. The new output carries the exception text from `failures` and progress 0 of 0, which shows that no run began.

The Stop test has a further ambiguity: the same assertions run once for the button and once for Escape, on the same source lines. A `SCOPED_TRACE` placed just before the wait labels the wait and every later check in that pass. It goes out of scope with the loop body, so the second pass cannot inherit the first one's label.

One detail needs care. `get_progress` is not a pure query: the first call after a run's last task has finished queues the done line. Googletest evaluates the streamed message only when the assertion fails, so a passing test makes no additional call. I also use `run_state` only with `ASSERT_` macros, which leave the test body at once, so no later check in that body can be affected by the additional query.

No condition, timeout or expected value changes, and the sentences about a run ending too soon stay at the front of their messages. The tests accept and reject exactly what they do now. I see no need for a test of `run_state` itself, since it only formats values for a failure. What should be checked by hand is that the output reads well, for example by shortening one of the 30-second limits temporarily.

@@ -39,6 +39,21 @@
     // Fourier transform fast. Changing either to a round number could let a run finish before a
     // test gets to act on it.
     for (int i = 0; i < 100; ++i) test::write_image(dir / test::numbered("old", i, ".bmp"), test::noise_colour(401, 397, i));
+}
+
+// Where the run stands, for the message of a check that fails when a run is too slow, too fast or
+// never started: what the window's actions threw, the log pane, and how far the run has come.
+// Records and failures still queued in the processor are counted on their own, because the window
+// shows neither before its next poll. For ASSERT_ only: get_progress() may queue the done line.
+std::string run_state(ImageProcessingGUI& gui, const WindowControls& ui, const std::string& failures) {
+    auto& processor = gui.image_processor;
+    std::string state = "\nfailures: " + failures;
+    state += "\nlog: " + ui.log().toStdString();
+    state += "\nrows in the table: " + std::to_string(ui.results()->images().size());
+    state += "\nscored, not yet polled: " + std::to_string(processor.images.size());
+    state += "\nfailed, not yet polled: " + std::to_string(processor.failures.size());
+    state += "\nprogress: " + std::to_string(processor.get_progress()) + " of " + std::to_string(processor.max_progress());
+    return state;
 }
 
 // A whole session: type the folders, load, wait, sort, select, filter.
@@ -234,10 +249,12 @@
     type_path(ui.input_field(), big.path());
     choose_algorithm(2);
     ui.load_button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.results()->images().empty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.results()->images().empty(); }, 30000))
+        << "the first run brought no row within 30 s" << run_state(gui, ui, failures.str());
     // A precondition, not the subject: if the first run has already ended, the second Load
     // interrupts nothing and the checks below would prove little.
-    ASSERT_LT(ui.progress_bar()->value(), 100) << "the first run ended too soon for this test";
+    ASSERT_LT(ui.progress_bar()->value(), 100)
+        << "the first run ended too soon for this test" << run_state(gui, ui, failures.str());
 
     ui.input_field()->var.set(QString::fromStdString(input.path().string()));
     choose_algorithm(0);
@@ -246,9 +263,8 @@
     // Checked straight after the click, with no events processed in between: the new run's total
     // has already replaced the 100 of the old one.
     EXPECT_EQ(gui.image_processor.max_progress(), 4) << failures.str();
-    ASSERT_TRUE(wait_for_done()) << "failures: " << failures.str() << "\nlog: " << log().toStdString()
-                                 << "\nprogress: " << gui.image_processor.get_progress() << " of "
-                                 << gui.image_processor.max_progress();
+    ASSERT_TRUE(wait_for_done()) << "the second run's done line did not appear in time"
+                                 << run_state(gui, ui, failures.str());
     gui.image_processor.join();  // the first run's last images have finished scoring
     // Only after the join can no further record of the first run appear, so these last polls would
     // bring in any stray one before the names are compared.
@@ -381,8 +397,12 @@
         ui.window()->show();
         QApplication::setActiveWindow(ui.window());
         ui.load_button()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.results()->images().empty(); }, 30000));
-        ASSERT_FALSE(gui.image_processor.is_done()) << "the run ended too soon for this test";
+        // Both passes fail on the same lines, so each check from here on names its pass.
+        SCOPED_TRACE(by_key ? "stopping with Escape" : "stopping with the Stop button");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.results()->images().empty(); }, 30000))
+            << "the run brought no row within 30 s" << run_state(gui, ui, failures.str());
+        ASSERT_FALSE(gui.image_processor.is_done())
+            << "the run ended too soon for this test" << run_state(gui, ui, failures.str());
         const QString before = log();
         if (by_key) {
             // A widget gets keyboard focus only in an active window, hence the show and
@@ -430,8 +450,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The loop also ends at its deadline, so this tells enough records from a timeout.
-    ASSERT_GE(gui.image_processor.images.size(), 2u);
-    ASSERT_FALSE(gui.image_processor.is_done()) << "the run ended too soon for this test";
+    ASSERT_GE(gui.image_processor.images.size(), 2u)
+        << "the run scored fewer than two images within 30 s" << run_state(gui, ui, failures.str());
+    ASSERT_FALSE(gui.image_processor.is_done())
+        << "the run ended too soon for this test" << run_state(gui, ui, failures.str());
     const QString before = log();
     ui.stop_button()->click();
     // Workers may finish more images between the loop and the click, so the exact number is taken
